The panel tests exercise the four profile slots unevenly. Only slot 3's stored values are checked, only slots 1 and 3 are checked for the error of an empty slot, and the tray menu loads only Profile 4. No test saves more than one slot, so a program that mixed two slots up could pass.

Please cover slots 1 to 4 alike: the error while a slot is empty, the four stored values, loading from the strip and from the tray menu, and survival of a restart. Also make sure that an empty slot read as zeros is noticed. Keep the existing checks.

The profile tests each pick one slot and stay with it. SaveThenProfileStoresFourOneByteValues saves to slot 3 and looks for the Profile3 key in the registry. The tray menu test saves to slot 4 and picks "Profile 4", and the rotation test saves to slot 1. The test that kills the program uses slot 2. Each of these is sound by itself, but each fills a single slot and asks only about that one.

This leaves out the question that matters most with four slots, namely whether they are independent. If a save to slot 2 also overwrote slot 1, none of these tests would fail, because none of them has both slots filled. The same holds if the tray entries "Profile 1" and "Profile 2" were swapped, since the only entry of that kind that is picked is "Profile 4".

The test for an unsaved slot has a second weakness. It takes the record, taps slot 3, expects the error and compares the record again. No slider is moved first, so the four profile bytes are still the zeros of the starting record a1a2a3000000a60000. A program that showed the error but also loaded zeros would leave exactly the same record, and the comparison would pass. That mistake is plausible, because a value missing from a profile is read as 0, as the import test states for Bass.

The remedy is to drag sliders 4, 3, 2 and 1 to x 470 first, which gives a1a2a30b0808a60700. A load of zeros would then turn the record into a1a2a3000000a60000 and fail the comparison. With the sliders raised, one loop can go through slots 1 to 4 and expect the error with the right number each time. The record is read before every tap, so the comparison still covers all nine bytes.

For independence I need four records that differ and whose values I can state exactly. Dragging one more slider to x 470 before each save gives them: a1a2a30b0000a60000 for slot 1, a1a2a30b0800a60000 for slot 2, a1a2a30b0808a60000 for slot 3 and a1a2a30b0808a60700 for slot 4. I prefer these end positions to mid-track ones, because a mid-track value depends on the rounding of the track, while the top value is a plain number. A table, kSlots, keeps slot, slider and record together.

Bass is 0b in all four records, so moving from slot to slot never changes it. A load that forgot Bass would go unnoticed. Therefore I drag slider 4 to 0 after the four saves, which makes the record a1a2a3000808a60700, and the first load has to bring 0b back. Starting with slot 1 also matters: the last save leaves slot 4's record on the device, so loading slot 4 straight away would prove little.

With these values one load is easy to follow. From a1a2a3000808a60700, a tap on slot 1 must give a1a2a30b0000a60000. If the button loaded slot 2 by mistake, the result would be a1a2a30b0800a60000, and byte 4 would show it. Going on to slots 2, 3 and 4 changes exactly one byte at each step, so a load that did nothing would fail at every slot.

Storage deserves a check of its own, because a program could mix up keys in the same way when saving and when loading, and then every load would look right. The registry check now written for Profile3 already does what is needed, so I move it into ExpectStored, which takes the slot number and the record. It keeps matching whole lines such as "Treble"=hex(4):08 inside the section of that slot's key. The test with the mid-track value for slider 2 calls it for slot 3 and loses nothing.

The test for separate storage expects the error from a slot immediately before saving to it. This catches an earlier save that spills into a slot still meant to be empty. The registry is compared for all four slots only after the last save. At that point a later save that had overwritten an earlier slot shows up as well, which a comparison inside the saving loop would miss.

The tray test becomes a loop over the same table. It hides the panel once and then picks "Profile 1" to "Profile 4" in turn. After each pick it expects that slot's record, one tray icon and an invisible window. The old assertion that the record differs from the saved one before the load is replaced by an exact comparison with a1a2a3000808a60700. This relies on the icon answering a second tap, which it should do, because the present test already finds it in place after a pick.

The restart test complements the one that kills the program. The kill case stays as it is in substance, with the confirmation box still open, because it pins down that a single save is written at once. The new case fills four slots, leaves through Exit in the tray menu and waits for exit code 0. Then it puts the driver back to its starting record and loads every slot from the strip. Resetting the driver is essential, since the values could otherwise still be there from before.

To keep the tests readable I put the common steps into the fixture. BeginSave taps the save button, checks the prompt and dismisses it, and SaveTo goes on to a slot and checks its confirmation. The tests that used to dismiss the prompt unread thus check its text too. BeginSave has to be separate because the cancel, rotation and kill tests stop partway. The four button constants become the array kProfile, so a slot number can select the button.

I considered GoogleTest's parameterised tests with the slot as the parameter. They would repeat each case four times on a fresh device, though, and a fresh device again holds only one filled slot. Loops within one test suit independence better, and SCOPED_TRACE names the slot in a failure. A fatal failure in a helper leaves only that helper, so the tests wrap the filling of the slots in ASSERT_NO_FATAL_FAILURE and stop there.

Two behaviours stay out, because I have no firm expectation for them: picking an empty profile from the tray menu, and picking a profile there while the program waits for a slot to save to. The texts for slots 2 and 4 I take from the pattern of slots 1 and 3, where only the number changes. The rotation test keeps turning the device twice, since the button positions remain portrait ones, and its comment has to name the array instead of the old constant.

@@ -16,8 +16,27 @@
 constexpr int kStripY = 560 + 10 + kBar;                 // a screen row inside the strip
 
 // Screen x of the middle of each strip button, portrait.
-constexpr int kSave = 30, kProfile1 = 97, kProfile2 = 171, kProfile3 = 244, kProfile4 = 317,
-              kMinimise = 386, kAbout = 449;
+constexpr int kSave = 30, kMinimise = 386, kAbout = 449;
+constexpr int kProfile[4] = {97, 171, 244, 317};  // slots 1 to 4
+
+// A value of a stored profile and the byte of the record that it holds.
+struct StoredValue {
+    const char* name;
+    int byte;
+};
+constexpr StoredValue kStoredValues[] = {{"HpVol", 7}, {"t3D", 5}, {"Treble", 4}, {"Bass", 3}};
+
+// A record for each profile slot, no two alike. Each follows from the one before it by dragging
+// the named slider to x 470; the first follows from the record that SetUp sets.
+struct SlotRecord {
+    int slot;
+    int slider;
+    const char* record;
+};
+constexpr SlotRecord kSlots[] = {{1, 4, "a1a2a30b0000a60000"},
+                                 {2, 3, "a1a2a30b0800a60000"},
+                                 {3, 2, "a1a2a30b0808a60000"},
+                                 {4, 1, "a1a2a30b0808a60700"}};
 
 // The tool takes its coordinates as text arguments.
 std::string S(int v) {
@@ -61,6 +80,78 @@
     }
 
     void Tap(int x, int y) { device.Must({"tap", S(x), S(y)}); }
+
+    // Taps the strip button of a slot, 1 to 4.
+    void TapProfile(int slot) { Tap(kProfile[slot - 1], kStripY); }
+
+    // Leaves the program waiting for the slot to save to.
+    void BeginSave() {
+        Tap(kSave, kStripY);
+        ExpectBox("Save Profile",
+                  "After tapping ok, tap the profile you want to save or tap save again to cancel.");
+        device.Must({"dismiss"});
+    }
+
+    void SaveTo(int slot) {
+        BeginSave();
+        TapProfile(slot);
+        ExpectBox("Profile Saved", "Profile " + S(slot) + " Saved!");
+        device.Must({"dismiss"});
+    }
+
+    // Saves the records of kSlots, each to its own slot.
+    void FillSlots() {
+        for (const SlotRecord& s : kSlots) {
+            SCOPED_TRACE("slot " + S(s.slot));
+            DragTo(s.slider, 470);
+            ASSERT_EQ(device.Record(), s.record);
+            SaveTo(s.slot);
+        }
+    }
+
+    // Loads the slots from the strip; each must bring back its own record of kSlots.
+    void ExpectStripLoadsEachSlot() {
+        for (const SlotRecord& s : kSlots) {
+            SCOPED_TRACE("slot " + S(s.slot));
+            TapProfile(s.slot);
+            EXPECT_TRUE(Box().is_null());
+            EXPECT_EQ(device.Record(), s.record);
+        }
+    }
+
+    void ExpectUnsaved(int slot) {
+        // Taken before the tap, so the comparison covers the whole record and not just the four
+        // profile bytes.
+        std::string record = device.Record();
+        TapProfile(slot);
+        ExpectBox("Error", "No profile saved in slot " + S(slot) + "!");
+        device.Must({"dismiss"});
+        EXPECT_EQ(device.Record(), record);
+    }
+
+    // Expects the registry to hold the four profile bytes of `record` under the slot's key.
+    void ExpectStored(int slot, const std::string& record) {
+        std::string reg = device.Must({"reg"});
+        std::string key = "[HKEY_CURRENT_USER\\SOFTWARE\\mirelo\\Profile" + S(slot) + "]\n";
+        size_t at = reg.find(key);
+        ASSERT_NE(at, std::string::npos) << reg;
+        // The section ends before the blank line that follows it. The cut drops the newline of its
+        // last value, which the search below adds back so that each value can be matched as a whole
+        // line.
+        std::string section = reg.substr(at, reg.find("\n\n", at) - at);
+        for (const StoredValue& value : kStoredValues) {
+            // Byte i is the two hex digits from 2 * i: byte 7, HpVol, starts at digit 14.
+            std::string byte = record.substr(static_cast<size_t>(value.byte) * 2, 2);
+            std::string line = std::string("\"") + value.name + "\"=hex(4):" + byte + "\n";
+            EXPECT_NE((section + "\n").find(line), std::string::npos) << section;
+        }
+    }
+
+    // Needs the panel hidden, because only then is there an icon to tap.
+    void PickFromTray(const std::string& item) {
+        device.Must({"tray-tap"});
+        device.Must({"menu-pick", item});
+    }
 
     Device device;
     pid_t pid = 0;
@@ -159,62 +250,63 @@
     // in the stored profile.
     DragTo(4, 470);  // Bass 11
     DragTo(2, 200);
-    Tap(kSave, kStripY);
-    ExpectBox("Save Profile",
-              "After tapping ok, tap the profile you want to save or tap save again to cancel.");
-    device.Must({"dismiss"});
-    Tap(kProfile3, kStripY);
-    ExpectBox("Profile Saved", "Profile 3 Saved!");
-    device.Must({"dismiss"});
-
-    std::string reg = device.Must({"reg"});
+    SaveTo(3);
     std::string record = device.Record();
-    // Byte i is the two hex digits from 2 * i: byte 7, HpVol, starts at digit 14.
-    auto byte = [&](int i) { return record.substr(static_cast<size_t>(i) * 2, 2); };
-    std::string key = "[HKEY_CURRENT_USER\\SOFTWARE\\mirelo\\Profile3]\n";
-    size_t at = reg.find(key);
-    ASSERT_NE(at, std::string::npos) << reg;
-    // The section ends before the blank line that follows it. The cut drops the newline of its
-    // last value, which the search below adds back so that each value can be matched as a whole
-    // line.
-    std::string section = reg.substr(at, reg.find("\n\n", at) - at);
-    for (const auto& [name, index] :
-         {std::pair<const char*, int>{"HpVol", 7}, {"t3D", 5}, {"Treble", 4}, {"Bass", 3}}) {
-        std::string line = std::string("\"") + name + "\"=hex(4):" + byte(index) + "\n";
-        EXPECT_NE((section + "\n").find(line), std::string::npos) << section;
-    }
+    ExpectStored(3, record);
 
     // Change everything, then load the slot again: the four bytes come back.
     DragTo(4, 0);
     DragTo(2, 470);
-    Tap(kProfile3, kStripY);
+    TapProfile(3);
     EXPECT_TRUE(Box().is_null());
     // Comparing the whole record also shows that loading left the bytes outside the profile alone.
     EXPECT_EQ(device.Record(), record);
 }
 
+TEST_F(Panel, EachSlotIsEmptyUntilItsOwnSaveAndKeepsItsOwnValues) {
+    for (const SlotRecord& s : kSlots) {
+        SCOPED_TRACE("slot " + S(s.slot));
+        DragTo(s.slider, 470);
+        // The saves of the earlier rounds must not have reached this slot.
+        ExpectUnsaved(s.slot);
+        SaveTo(s.slot);
+    }
+    // Compared only after the last save, so that a later save that overwrote an earlier slot
+    // would show too.
+    for (const SlotRecord& s : kSlots) {
+        SCOPED_TRACE("slot " + S(s.slot));
+        ExpectStored(s.slot, s.record);
+    }
+}
+
+TEST_F(Panel, EachStripButtonLoadsItsOwnSlot) {
+    ASSERT_NO_FATAL_FAILURE(FillSlots());
+    // Bass is 0b in all four slots, so it is lowered here for the first load to bring back.
+    DragTo(4, 0);
+    ASSERT_EQ(device.Record(), "a1a2a3000808a60700");
+    ExpectStripLoadsEachSlot();
+}
+
 TEST_F(Panel, SaveTwiceCancelsAndWritesNothing) {
-    Tap(kSave, kStripY);
-    device.Must({"dismiss"});
+    BeginSave();
     Tap(kSave, kStripY);
     ExpectBox("Save Profile", "Save Cancelled.");
     device.Must({"dismiss"});
     // The home is fresh, so any mirelo key in the registry would come from the cancelled save.
     EXPECT_EQ(device.Must({"reg"}).find("mirelo"), std::string::npos);
     // Back in the load state: the profile button loads (and finds nothing).
-    Tap(kProfile1, kStripY);
-    ExpectBox("Error", "No profile saved in slot 1!");
-    device.Must({"dismiss"});
+    ExpectUnsaved(1);
 }
 
 TEST_F(Panel, AnUnsavedSlotShowsItsErrorAndChangesNothing) {
-    // Taken before the tap, so the comparison covers the whole record and not just the four
-    // profile bytes.
-    std::string record = device.Record();
-    Tap(kProfile3, kStripY);
-    ExpectBox("Error", "No profile saved in slot 3!");
-    device.Must({"dismiss"});
-    EXPECT_EQ(device.Record(), record);
+    // Raised first: an empty slot that was loaded as zeros would not show against the zeros from
+    // SetUp.
+    for (int slider : {4, 3, 2, 1}) DragTo(slider, 470);
+    ASSERT_EQ(device.Record(), "a1a2a30b0808a60700");
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE("slot " + S(slot));
+        ExpectUnsaved(slot);
+    }
 }
 
 TEST_F(Panel, AProfileFromAnotherProgramLoadsLowBytesAndMissingValuesAsZero) {
@@ -232,7 +324,7 @@
     DragTo(4, 470);
     DragTo(0, 470);
     ASSERT_EQ(device.Volume(), "ffb3ffb3");
-    Tap(kProfile2, kStripY);
+    TapProfile(2);
     EXPECT_TRUE(Box().is_null());
     // Bass (byte 3) missing -> 0, Treble 02, t3D fe, HpVol 04; the rest and
     // the master volume as they were.
@@ -266,40 +358,35 @@
     EXPECT_EQ(status["windows"][0]["foreground"], true);
 }
 
-TEST_F(Panel, AProfileFromTheTrayMenuLoadsAndKeepsThePanelHidden) {
-    Tap(kSave, kStripY);
-    device.Must({"dismiss"});
-    Tap(kProfile4, kStripY);
-    device.Must({"dismiss"});
-    std::string saved = device.Record();
-    DragTo(3, 0);
-    DragTo(1, 470);
-    // Slider 1 at x 470 puts 07 into byte 7. Without a difference here the load below would prove
-    // nothing.
-    ASSERT_NE(device.Record(), saved);
-
-    Tap(kMinimise, kStripY);
-    device.Must({"tray-tap"});
-    device.Must({"menu-pick", "Profile 4"});
-    Json status = device.Status();
-    EXPECT_EQ(device.Record(), saved);
-    // The icon is still there and the window still hidden, so the load did not bring the panel
-    // back.
-    EXPECT_EQ(status["tray"].size(), 1u);
-    EXPECT_EQ(status["windows"][0]["visible"], false);
+TEST_F(Panel, EachProfileFromTheTrayMenuLoadsAndKeepsThePanelHidden) {
+    ASSERT_NO_FATAL_FAILURE(FillSlots());
+    // Lowers Bass, which is 0b in all four slots. The record now differs from that of slot 1, and
+    // each later slot differs from the one before it, so no load below can pass by doing nothing.
+    DragTo(4, 0);
+    ASSERT_EQ(device.Record(), "a1a2a3000808a60700");
+
+    Tap(kMinimise, kStripY);
+    for (const SlotRecord& s : kSlots) {
+        SCOPED_TRACE("slot " + S(s.slot));
+        PickFromTray("Profile " + S(s.slot));
+        Json status = device.Status();
+        EXPECT_EQ(device.Record(), s.record);
+        // The icon is still there and the window still hidden, so the load did not bring the panel
+        // back.
+        EXPECT_EQ(status["tray"].size(), 1u);
+        EXPECT_EQ(status["windows"][0]["visible"], false);
+    }
 }
 
 TEST_F(Panel, TheSaveStateSurvivesHidingShowingAndRotation) {
-    Tap(kSave, kStripY);
-    device.Must({"dismiss"});
-    Tap(kMinimise, kStripY);
-    device.Must({"tray-tap"});
-    device.Must({"menu-pick", "Show"});
-    // Rotated twice because kProfile1 and kStripY are portrait positions, and the tap below relies
+    BeginSave();
+    Tap(kMinimise, kStripY);
+    PickFromTray("Show");
+    // Rotated twice because kProfile and kStripY are portrait positions, and the tap below relies
     // on them.
     device.Must({"rotate"});
     device.Must({"rotate"});
-    Tap(kProfile1, kStripY);
+    TapProfile(1);
     // A save box, not the "No profile saved" error, proves that the program still waits for a slot
     // to save to.
     ExpectBox("Profile Saved", "Profile 1 Saved!");
@@ -328,9 +415,8 @@
 
 TEST_F(Panel, AProfileSavedJustBeforeAKillIsThereAfterARestart) {
     DragTo(4, 300);
-    Tap(kSave, kStripY);
-    device.Must({"dismiss"});
-    Tap(kProfile2, kStripY);
+    BeginSave();
+    TapProfile(2);
     std::string saved = device.Record();
     device.Kill(pid);  // the confirmation box is still open
 
@@ -340,10 +426,24 @@
     // Kill has waited for the old process to end, so this start does not meet a running copy.
     pid = device.Start();
     device.WaitForPanel();
-    Tap(kProfile2, kStripY);
+    TapProfile(2);
     EXPECT_TRUE(Box().is_null());
     EXPECT_EQ(device.Record(), saved);
 }
 
+TEST_F(Panel, TheFourSlotsKeepTheirOwnRecordsAfterExitAndRestart) {
+    ASSERT_NO_FATAL_FAILURE(FillSlots());
+    Tap(kMinimise, kStripY);
+    PickFromTray("Exit");
+    ASSERT_EQ(device.WaitExit(pid), 0);
+
+    // The driver goes back to its starting record, so the values can return only from the stored
+    // profiles.
+    device.Must({"codec-set", "a1a2a3000000a60000", "00000000"});
+    pid = device.Start();
+    device.WaitForPanel();
+    ExpectStripLoadsEachSlot();
+}
+
 }  // namespace
 }  // namespace e2e
